In the curvature colour bar of the overlay, a surface whose least or greatest K area/4π lies beyond the ends of the scale gets its dark mark at the end of the bar. That mark looks the same as one for a value exactly at that end, so the bar hides that the colours have saturated. When a finite end of the surface's range lies past an end of the bar, show this beside that end, clearly pointing outwards. The marks, the bar's colours, the labels and the size of the block stay as they are.

The bar shows curvature in units of the mean, u, from colour_u_low to colour_u_high, which are -2 and 3. The loop over bar->k_min and bar->k_max paints a dark mark two pixels wide for each of them, and the comment above it says that the position is clamped to the bar's ends where the range reaches past them. The clamping keeps the mark on the bar, but it also discards the fact that the value lies outside.

Take a surface whose least u is -3.2, at the usual font size, where the bar is 300 pixels wide and the padding is 8. The clamped fraction f is 0, so the mark covers columns 8 and 9. A least u of exactly -2 gives the same two columns. Likewise a greatest u of 5 and one of exactly 3 both give f = 1 and columns 306 and 307. The block's caption does state the range in numbers, but someone who looks at the bar sees two identical pictures for two different situations, and in one of them part of the surface is drawn in a saturated colour.

I want the mark to stay and a second sign to appear next to it. Moving the mark off the bar would contradict the documented meaning of the dark marks, and recolouring it would need a legend of its own. Widening the scale to fit the surface is worse, because the colours are deliberately fixed so that one colour means the same in every frame. An arrowhead just outside the bar, pointing away from it, is the usual sign for "continues beyond here" and touches none of the bar's pixels.

The padding of the box is the natural place for it. text_block_padding_px is 8, so an arrowhead of at most 6 columns fits with one pixel of box between it and the bar and one more between its tip and the edge of the image. On the left it starts at column 6 and its tip is at most at column 1. On the right it starts one column after the gap that follows the bar. The image therefore needs no extra room. This matters because compose.cpp uses the height of this block to place the metric scale, and its layout should not shift when a surface leaves the range.

The bar is sized in proportion to the font, so the arrowhead should follow it. Its length is half the bar's height, held between 2 columns and the padding less 2. With a bar of 14 rows this gives 6 columns, whose insets from the top and bottom are 0, 1, 2, 3, 4 and 6 rows, so the tip is two rows high. With a bar of 7 rows it gives 3 columns with insets 0, 1 and 3, which ends in a single row. The lower limit of 2 also keeps the division by length - 1 safe. For the colour I take the text's own grey, text_block_text_grey, made opaque. The dark colour of the marks would hardly show on the dark box.

The comparison has to use u itself, before clamping, and it has to be strict. A value exactly at -2 or 3 is on the scale and gets no arrowhead. A u that is not finite already leaves the loop early, so it still gets neither a mark nor an arrowhead. If the whole range lies beyond one end, both passes paint the same arrowhead at that end, and because the pixels are opaque the second pass changes nothing.

With the new lines, the least u of -3.2 keeps its mark at columns 8 and 9 and gains an arrowhead in columns 6 down to 1. The greatest u of 5 keeps columns 306 and 307 and gains one in columns 309 to 314. A surface with a range from -1.41 to 2.77 gets no arrowhead at all. The comments about the marks and about opaque pixels need to mention the arrowheads too.

A test should render a scale whose range stays within the ends and one that passes both, then check that the two images have the same size and that the light pixels appear in the padding only in the second. It should also cover a range that ends exactly at -2 and 3, which must give no arrowhead, and a small font size, where the shape has to remain symmetric about the bar's middle.

@@ -21,6 +21,22 @@
   return buffer;
 }
 
+// The colour of the arrowheads beside the colour bar: the text's grey, opaque.
+constexpr std::uint32_t arrow_word =
+    0xFF000000u | 0x010101u * static_cast<std::uint32_t>(255 * text_block_text_grey + 0.5);
+
+// Columns of an arrowhead beside a bar of `bar_height` rows: half the bar's height, at least 2,
+// and few enough to leave a pixel of the padding free on either side of the arrowhead.
+int arrow_length(int bar_height) {
+  return std::clamp(bar_height / 2, 2, text_block_padding_px - 2);
+}
+
+// Rows left free above and below the arrowhead in its column `step`, from 0 next to the bar to
+// `length` - 1 at the tip.
+int arrow_inset(int bar_height, int length, int step) {
+  return (bar_height - 1) / 2 * step / (length - 1);
+}
+
 }  // namespace
 
 text_block_image overlay_image(const std::vector<std::string>& lines, const curvature_scale* bar,
@@ -30,7 +46,8 @@
   }
   // The bar runs linearly in u = K area / (4 pi) from colour_u_low to colour_u_high; the labels
   // under it name the fixed values where the colours turn, each under its place, with what it
-  // means: "0 flat", "1 round", the ends. The marks across it show where this surface's K lies.
+  // means: "0 flat", "1 round", the ends. The marks across it show where this surface's K lies,
+  // and an arrowhead beside an end of the bar that this K reaches past that end.
   // The bar keeps its size in proportion to the text: colour_bar_width x colour_bar_height at
   // the usual font size.
   const double scale = font_px / text_block_font_px;
@@ -74,7 +91,20 @@
                    static_cast<std::size_t>(col)] = word;
     }
   };
-  // NOTE: the image's words are Cairo's ARGB32, 0xAARRGGBB premultiplied; the bar is opaque.
+  // An arrowhead in the padding beside the bar, a pixel away from it and pointing outwards.
+  const auto put_arrow = [&](bool at_low_end) {
+    const int length = arrow_length(bar_height);
+    for (int step = 0; step < length; ++step) {
+      const int col = at_low_end ? text_block_padding_px - 2 - step
+                                 : text_block_padding_px + bar_width + 1 + step;
+      const int inset = arrow_inset(bar_height, length, step);
+      for (int row = bar_top + inset; row < bar_top + bar_height - inset; ++row) {
+        put_pixel(row, col, arrow_word);
+      }
+    }
+  };
+  // NOTE: the image's words are Cairo's ARGB32, 0xAARRGGBB premultiplied; the bar and the
+  // arrowheads are opaque.
   for (int col = 0; col < bar_width; ++col) {
     const double u =
         colour_u_low + (colour_u_high - colour_u_low) * (col + 0.5) / static_cast<double>(bar_width);
@@ -88,7 +118,8 @@
     }
   }
   // The surface's range: a dark mark, 2 px wide, across the bar at the least and at the greatest
-  // u (clamped to its ends where the range reaches past them).
+  // u (clamped to its ends where the range reaches past them, with an arrowhead beside that end
+  // to tell it from a value that lies exactly there).
   for (const double k : {bar->k_min, bar->k_max}) {
     const double u = curvature_units(k, bar->mean);
     if (!std::isfinite(u)) {
@@ -99,6 +130,9 @@
     for (int row = bar_top; row < bar_top + bar_height; ++row) {
       put_pixel(row, col, 0xFF202020u);
       put_pixel(row, col + 1, 0xFF202020u);
+    }
+    if (u < colour_u_low || u > colour_u_high) {
+      put_arrow(u < colour_u_low);
     }
   }
   return image;
